The date field shows the user's short date pattern with its separators copied as they stand. Some patterns hold characters that the field cannot read back: right-to-left marks, no-break spaces, full-width punctuation, or the signs for year, month and day. Others, such as "yyyyMMdd", have nothing between the parts. Typing over the shown date then fails, or the arrow keys change the first part wherever the cursor stands. Such users should keep their own order of day, month and year, shown with separators that the field accepts. Patterns that already use those separators should look as they do today.

The field has to read its own text. `showDate` writes a date in the form that `dateFormFor` builds, and the user then edits that text, so anything the form puts between the digits comes back through `digitGroups`. By its own comment, `digitGroups` gives nothing when the text holds anything but digits and separators. The form therefore must not show a character that the reader refuses.

`dateFormFor` does not respect that limit today. When a character is not `d`, `M` or `y`, the else branch runs `shown.append(n, c)`, which copies the byte whatever it is. Only quoted text, names and repeated parts leave for the ISO form earlier. An unquoted character that no date is typed with goes straight into `form.pattern`.

Take an Arabic pattern that reads `d/M/yyyy` with a right-to-left mark after the `d` and after the `M`. At present 15 June 1988 is shown as "15", the mark, "/6", the mark and "/1988". The marks are invisible, so the text looks correct, but each one is three bytes that are neither digits nor separators. `digitGroups` returns nothing for that text, and `partAt` takes its early return of 0 for any cursor. `DateEntry` passes that part on to `stepDate`, so an arrow key pressed with the cursor in the year changes the day.

The second case is a pattern with no separators at all. For `yyyyMMdd` the same date is shown as "19880615", which is one run of digits. It can be read as a date, but `partAt` finds a single group, and the part is again 0 wherever the cursor stands. The month and the day cannot be stepped from the keyboard in that form.

One way out is to teach `digitGroups` about the additional characters. I decide against it, because cursors and part ends are byte offsets in these functions, while the Qt field hands over its own cursor position, which probably counts UTF-16 units. With a three-byte mark in the text the two would drift apart. If the form holds nothing but ASCII, the two counts agree for a shown text.

Another way is to fall back to `yyyy-MM-dd` whenever a strange character turns up. That is short and safe, but it throws away the order that the user chose, although the pattern states it clearly. The header promises the pattern's order and separators, so I keep the order and replace only what the field cannot read. Quoted text keeps its ISO form, since that is a deliberate rule with its own comment and I have no need to touch it.

So I stop copying bytes one run at a time and treat the text between two parts as a unit. `gapBegin` remembers where the text since the last part starts, and when the next part letter arrives the whole stretch is translated at once. This matters because the right answer depends on the stretch and on its position: an empty gap between two parts needs a separator, while an empty gap before the first part needs nothing.

The translation in `gapIn` has four outcomes. A separator that `isSeparator` knows is kept. A direction mark is skipped without trace. A look-alike, such as a no-break space or a full-width slash, becomes the ASCII separator it resembles. Anything else is skipped too, but it sets `words`, so the caller knows that something with a meaning of its own has gone.

`gapIn` moves one byte forward when nothing matches, and I want to be sure that this is safe in UTF-8. The separators are ASCII, and each entry in the two tables begins with a lead byte. The later bytes of a longer character are continuation bytes, which can be neither of these. Stepping through an unknown character byte by byte therefore never produces a false match, and no decoder is needed.

Between two parts, an empty result becomes "-". That covers adjoining parts and also patterns that use only the signs for year, month and day: the four-digit year, its sign, `M`, its sign, `d`, its sign gives `yyyy-M-d`. If a word stood between two blanks, removing it would leave two blanks side by side, so `betweenParts` reduces them to one. It does so only when `words` is set, which means that a pattern with two blanks of its own keeps both.

Outside the parts the rule differs. A trailing dot, as in `yyyy. M. d.`, is readable and stays. When a word stands there, the punctuation around it belongs to the word, so `outsideParts` drops the whole stretch. A pattern that ends in a blank, an unquoted letter and a dot would otherwise be left with a stray " ." after the year.

With the new lines, the Arabic pattern gives `d/M/yyyy`, and the date is shown as "15/6/1988". With the cursor at 4, just after the "6", `partAt` gives 1, which is the month. `yyyyMMdd` gives `yyyy-MM-dd`, and the text "1988-06-15" has three groups to step through. Users of that pattern will notice the added hyphens, and this is the price of making every part reachable.

Ordinary patterns must come out as before. For `dd.MM.yy` both gaps are ".", which `gapIn` keeps, and the year is still written as `yyyy`, so the result is `dd.MM.yyyy`. `M/d/yy` likewise gives `M/d/yyyy`. The checks on order after the loop depend only on `letters`, which is filled in the same sequence as now, so `MM/yyyy` still ends in the ISO form.

A test should pin the resulting pattern for a direction mark, a no-break space, the year, month and day signs, adjoining parts, and a word after the last part, beside the ordinary patterns. The stronger check is the round trip: for each of these patterns, `readTypedDate` on the output of `showDate` with the cursor at the end should give the same date back, and `partAt` should return 0, 1 and 2 at the ends of the three groups. That states the property itself. The comments at `digitGroups` and `partAt` should state it too, because those functions are where a break would show.

@@ -3,7 +3,8 @@
  * runs of digits, layoutOf gives each run a part (day, month or year), writtenDate reads the runs
  * as numbers and dayWritten checks them as a calendar day. readTypedDate then looks at the run
  * under the cursor to decide when the date counts. dateFormFor builds the field's digit form from
- * the user's short pattern, and partAt, endOfPart and stepDate work on text shown in that form.
+ * the user's short pattern, with separators that the field can read back, and partAt, endOfPart
+ * and stepDate work on text shown in that form.
  */
 #include "cycles/typed_date.h"
 
@@ -29,7 +30,8 @@
   std::size_t size() const { return end - begin; }
 };
 
-// The runs of digits, or nothing when the text holds anything but digits and separators.
+// The runs of digits, or nothing when the text holds anything but digits and separators. The
+// forms dateFormFor builds keep to those characters, so a shown date always has three runs.
 std::optional<std::vector<Group>> digitGroups(std::string_view text) {
   std::vector<Group> groups;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,26 +124,112 @@
       {Part::Day, Part::Month, Part::Year}};  // the settings file's order where the year leads
 }
 
+// Marks a short pattern may hold to steer right-to-left text, in UTF-8. They show nothing.
+constexpr std::array<std::string_view, 3> kDirectionMarks{
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xD8\x9C",      // Arabic letter mark
+};
+
+// A character, in UTF-8, that looks like a separator but is none that isSeparator knows.
+struct LookAlike {
+  std::string_view utf8;
+  char separator;
+};
+
+constexpr std::array<LookAlike, 13> kLookAlikes{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen
+    {"\xD8\x8C", ','},      // Arabic comma
+    {"\xEF\xBC\x8C", ','},  // full-width comma
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop
+    {"\xEF\xBC\x8F", '/'},  // full-width slash
+}};
+
+// What a pattern holds beside its parts, in separators a date may be typed with.
+struct Gap {
+  std::string separators;
+  bool words = false;  // something else stood there too, such as a sign for "year"
+};
+
+Gap gapIn(std::string_view raw) {
+  Gap gap;
+  while (!raw.empty()) {
+    const auto mark =
+        std::find_if(kDirectionMarks.begin(), kDirectionMarks.end(),
+                     [raw](std::string_view m) { return raw.starts_with(m); });
+    const auto alike =
+        std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                     [raw](const LookAlike& l) { return raw.starts_with(l.utf8); });
+    std::size_t taken = 1;
+    if (isSeparator(raw.front())) {
+      gap.separators += raw.front();
+    } else if (mark != kDirectionMarks.end()) {
+      taken = mark->size();
+    } else if (alike != kLookAlikes.end()) {
+      gap.separators += alike->separator;
+      taken = alike->utf8.size();
+    } else {
+      // One byte on is enough: the later bytes of a longer character are never a separator and
+      // never begin a mark or a look-alike.
+      gap.words = true;
+    }
+    raw.remove_prefix(taken);
+  }
+  return gap;
+}
+
+// What the form shows between two parts.
+std::string betweenParts(std::string_view raw) {
+  Gap gap = gapIn(raw);
+  std::string& shown = gap.separators;
+  // The blanks on either side of a word meet once the word is gone, and one of them will do.
+  if (gap.words)
+    shown.erase(std::unique(shown.begin(), shown.end(),
+                            [](char a, char b) { return a == ' ' && b == ' '; }),
+                shown.end());
+  // Without a separator the digits of both parts would run together: "yyyyMMdd" is shown as
+  // "yyyy-MM-dd".
+  if (shown.empty()) shown = "-";
+  return shown;
+}
+
+// What the form shows before the first part or after the last. The dot of "yyyy. M. d." stays,
+// but a word goes together with the blanks and dots around it.
+std::string outsideParts(std::string_view raw) {
+  const Gap gap = gapIn(raw);
+  return gap.words ? std::string() : gap.separators;
+}
+
 }  // namespace
 
 DateForm dateFormFor(std::string_view pattern) {
   DateForm form;
   std::string shown;
-  std::string letters;  // the first letter of each part, in order
+  std::string letters;       // the first letter of each part, in order
+  std::size_t gapBegin = 0;  // where the text since the last part begins
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     std::size_t n = 1;
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
     // Quoted text, a weekday or month name (more than two d or M) and a part named twice all give
-    // the ISO form.
+    // the ISO form. Anything else beside the parts is shown in separators the field can read.
     if (c == '\'') return {DateOrder::YearMonthDay, "yyyy-MM-dd"};  // quoted words
     if (c == 'd' || c == 'M' || c == 'y') {
       if (n > 2 && c != 'y') return {DateOrder::YearMonthDay, "yyyy-MM-dd"};  // names
       if (letters.find(c) != std::string::npos) return {DateOrder::YearMonthDay, "yyyy-MM-dd"};
+      const std::string_view gap = pattern.substr(gapBegin, i - gapBegin);
+      shown += letters.empty() ? outsideParts(gap) : betweenParts(gap);
       letters += c;
       shown += c == 'y' ? std::string("yyyy") : std::string(n, c);
-    } else {
-      shown.append(n, c);
+      gapBegin = i + n;
     }
     i += n;
   }
@@ -155,7 +243,7 @@
     form.order = DateOrder::YearMonthDay;
   else
     return {DateOrder::YearMonthDay, "yyyy-MM-dd"};
-  form.pattern = shown;
+  form.pattern = shown + outsideParts(pattern.substr(gapBegin));
   return form;
 }
 
@@ -220,6 +308,8 @@
 
 int partAt(std::string_view text, std::size_t cursor) {
   const auto groups = digitGroups(text);
+  // No digits to stand in, as in an emptied field: the first part. A date shown in a form from
+  // dateFormFor never ends here.
   if (!groups || groups->empty()) return 0;
   if (const auto i = groupAt(*groups, cursor))
     return static_cast<int>(std::min<std::size_t>(*i, 2));
